The window test only ever runs on a 1280 x 1024 screen, where the game's picture is shown one to one, and it only clicks "new game" in the 800 x 600 window. An enlarged picture is never looked at, and neither is a click that has to be mapped back past the black bars of full screen. Please cover starting a new game by clicking in full screen, with and without a window manager, both on the present screen and on one large enough to show the picture doubled. The present window checks must stay as strict as they are.

The test asks whether the game's picture sits where it must in the window as it really is, but it asks that at one scale only. The X server gets its screen from `kScreenW` and `kScreenH`, which are 1280 and 1024. `Picture` then refuses any fit whose width is not 800 or whose height is not 600. The comment there says so itself: at these sizes the fit is one to one.

`FitPicture` promises more than that. It gives the largest whole multiple of 800 x 600 that fits, centred in the window. On a 1920 x 1200 screen that is 1600 x 1200, with its left edge at 160 and its top at 0. A fault in enlarging the picture, or in placing the enlarged picture, would pass the test as it stands, because no run ever reaches a multiple above one.

The second gap is the click. The loop over `{true, false}` always ends back in the window, so `window` is the 800 x 600 rectangle by the time the pointer moves to game pixel 590, 322. In an 800 x 600 window the picture fills the client area and there are no bars. Translating a click back to a game pixel is therefore tested only where it has no offset and no scale to undo.

Full screen is where that translation matters. On 1280 x 1024 the picture starts at 240, 212, so the pointer belongs at 830, 534 rather than at 590, 322. On 1920 x 1200 the button's game pixel covers a two by two square that starts at 1340, 644, and `GameToWindow` aims at its centre. If the game ignored the bars or the scale, it would take the click for a quite different game pixel, and the button would probably not react.

The screen size therefore has to belong to the demo object instead of being a pair of global constants. I pass a `ScreenSize` to the constructor, hand its numbers to Xvfb and keep it in `screen_`, so that `Screen()` captures exactly the screen the server made. Raising the constants to 1920 x 1200 would be shorter. However, it would lose the one-to-one full screen with bars on all four sides, which is worth keeping, so both sizes are used.

`Picture` should still return 800 x 600 colours, because the reference title is taken at game resolution and every comparison relies on that. I derive `scale` from the fitted width and insist that the fitted rectangle is exactly `800 * scale` by `600 * scale`, with a scale of at least one. An absent window has an empty rectangle, which gives scale 0 and an empty result. A window smaller than the game picture is also still refused, since its fit is not a whole multiple.

For an enlarged picture, each game pixel becomes the mean colour of its square, computed one channel at a time. At scale 1 the square holds one pixel, so `Mean` returns exactly what `At` returns, and the existing comparisons see the same values. If a doubled pixel is simply repeated, its four copies average to the same colour. Sampling one corner of the square would be cheaper, but it would say nothing about the other three pixels.

How strict the doubled comparison may be needs some thought. `FitPicture` fixes where the picture goes and how large it is, but it says nothing about how the renderer filters the texture. The renderer probably repeats pixels, yet a smoothing filter would also respect the documented placement. So at one to one I keep the demand for zero differing pixels, and for an enlarged picture I accept up to 50000 of the 480000, about a tenth. The test already uses 50000 as its limit for still showing the title with a lit button.

Take a full screen window of 1920 x 1200 at 0, 0 as an example. The present `Picture` returns an empty vector, because the captured width is not 1280 and the fitted width is not 800. The full screen condition could never hold, and the wait would run out after its 10 seconds. With the new lines `scale` is 2, game pixel 0, 0 is read from the square at 160, 0, and game pixel 799, 599 from the square at 1758, 1198. The black bar check then covers the 160 columns on either side.

Now take the present screen in full screen, a window of 1280 x 1024. Both the present and the new lines read game pixel 0, 0 from 240, 212, and `allowed` is 0, so the check has not moved. Back in the window, the expected size is still the one measured when the title first appeared, and the match must again be exact. A switch must still pass twice with the same window, because the window may be made anew.

The new case shares most of its steps with the old one, so I split the long test function along those steps: checking for the tools, waiting for the title, switching with F11 and clicking the button. Copying the whole body for full screen would leave two versions of the timing rules to keep in step. A `GTEST_SKIP` or a failed `ASSERT_TRUE` only leaves the function it stands in, though. The callers therefore look at `IsSkipped()` and `HasFatalFailure()` before they go on.

Losing the keyboard focus stays part of the window case only. In full screen a lost focus may lead SDL or the window manager to minimise the window, which is a separate behaviour that this test has no basis to judge. `ClickNewGame` therefore takes a flag for it. When the flag is set, the order and the two pauses of 300 ms are the same as today. Without it, the pointer settles for 300 ms and the click follows.

The full screen case first proves that the window covers the screen and shows the title. Then it points at the button, checks that the title is still there, and expects more than 200000 game pixels to change after the click. That limit is the existing one, and it carries over to the doubled screen because the pixels counted are always game pixels. Without the check before the click, a picture that had changed for another reason could pass for a started game.

The two existing tests keep their names and their course, and four tests join them: the full screen click with and without a window manager, on each of the two screens. Each starts its own X server and its own game, so a started game never leaks into the next case. The larger screen means 2304000 pixels per capture instead of 1310720. That still has to be checked on a slow machine, but the 10 second waits probably leave ample room.

@@ -1,7 +1,8 @@
 // The velka2 demo in a real window on an X server (Xvfb), with no window
 // manager and with one (openbox): full screen on and off shows the picture
-// fitted to the window as it really is, and a click on the title reaches the
-// game even when the window has lost the keyboard focus. Needs Xvfb, xdotool
+// fitted to the window as it really is, one to one or doubled on a large
+// screen; a click on the title reaches the game in full screen, past the black
+// bars, and in the window even when it has lost the keyboard focus. Needs Xvfb, xdotool
 // and openbox (scripts/deps.sh installs them); skips without them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,7 +39,12 @@
 using platform::FitPicture;
 using platform::PictureRect;
 
-constexpr int kScreenW = 1280, kScreenH = 1024;  // the X server's screen
+// The size of the X server's screen.
+struct ScreenSize {
+  int w, h;
+};
+constexpr ScreenSize kScreen{1280, 1024};       // full screen shows the picture one to one
+constexpr ScreenSize kLargeScreen{1920, 1200};  // full screen shows the picture doubled
 
 bool OnPath(const std::string& tool) {
   const char* path = std::getenv("PATH");
@@ -100,6 +106,17 @@
   std::vector<uint32_t> pixels;
   int w = 0, h = 0;
   uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * w + x] & 0xFFFFFF; }
+  // The mean colour of the `size` x `size` square whose top left is (x, y).
+  uint32_t Mean(int x, int y, int size) const {
+    uint32_t mean = 0;
+    for (int s = 0; s < 24; s += 8) {
+      uint32_t sum = 0;
+      for (int dy = 0; dy < size; ++dy)
+        for (int dx = 0; dx < size; ++dx) sum += (At(x + dx, y + dy) >> s) & 0xFF;
+      mean |= (sum / static_cast<uint32_t>(size * size)) << s;
+    }
+    return mean;
+  }
 };
 
 bool Near(uint32_t a, uint32_t b) {
@@ -113,13 +130,13 @@
 // xdotool, as a player's would.
 class WindowedDemo {
  public:
-  explicit WindowedDemo(bool windowManager) {
+  WindowedDemo(bool windowManager, ScreenSize screen) : screen_(screen) {
     int fds[2];
     if (pipe(fds) != 0) return;
     // The server picks a free display and writes its number to fds[1].
     server_.emplace(
         std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
-                                 std::to_string(kScreenW) + "x" + std::to_string(kScreenH) + "x24",
+                                 std::to_string(screen.w) + "x" + std::to_string(screen.h) + "x24",
                                  "-nolisten", "tcp"},
         Environment());
     close(fds[1]);
@@ -175,29 +192,32 @@
   }
   Shot Screen() const {
     Shot s;
-    XImage* image = XGetImage(x_, root_, 0, 0, kScreenW, kScreenH, AllPlanes, ZPixmap);
+    XImage* image = XGetImage(x_, root_, 0, 0, screen_.w, screen_.h, AllPlanes, ZPixmap);
     if (!image) return s;
-    s.w = kScreenW;
-    s.h = kScreenH;
-    s.pixels.resize(size_t{kScreenW} * kScreenH);
-    for (int y = 0; y < kScreenH; ++y)
-      for (int x = 0; x < kScreenW; ++x)
-        s.pixels[static_cast<size_t>(y) * kScreenW + x] = static_cast<uint32_t>(XGetPixel(image, x, y));
+    s.w = screen_.w;
+    s.h = screen_.h;
+    s.pixels.resize(static_cast<size_t>(s.w) * s.h);
+    for (int y = 0; y < s.h; ++y)
+      for (int x = 0; x < s.w; ++x)
+        s.pixels[static_cast<size_t>(y) * s.w + x] = static_cast<uint32_t>(XGetPixel(image, x, y));
     XDestroyImage(image);
     return s;
   }
   // The game's picture where it must be in `window` as it is now, fitted to
-  // its real size, at game resolution. Empty when the rest of the window is
-  // not black bars.
+  // its real size, at game resolution: an enlarged picture gives the mean
+  // colour of each game pixel's square. Empty when the window is smaller than
+  // the game's picture or the rest of it is not black bars.
   static std::vector<uint32_t> Picture(const Shot& s, const PictureRect& window) {
     const PictureRect fit = FitPicture(window.w, window.h);
-    // At 1280 x 1024 and 800 x 600 the fit is one to one.
-    if (s.w != kScreenW || fit.w != 800 || fit.h != 600 || window.x < 0 || window.y < 0 ||
+    const int scale = fit.w / 800;  // screen pixels along the side of a game pixel
+    if (s.pixels.empty() || scale < 1 || fit.w != 800 * scale || fit.h != 600 * scale ||
+        window.x < 0 || window.y < 0 ||
         window.x + window.w > s.w || window.y + window.h > s.h)
       return {};
     std::vector<uint32_t> out;
     for (int y = 0; y < 600; ++y)
-      for (int x = 0; x < 800; ++x) out.push_back(s.At(window.x + fit.x + x, window.y + fit.y + y));
+      for (int x = 0; x < 800; ++x)
+        out.push_back(s.Mean(window.x + fit.x + x * scale, window.y + fit.y + y * scale, scale));
     for (int y = 0; y < window.h; y += 7)
       for (int x = 0; x < window.w; x += 7) {
         const bool inPicture = x >= fit.x && x < fit.x + fit.w && y >= fit.y && y < fit.y + fit.h;
@@ -255,6 +275,7 @@
     if (data) XFree(data);
     return pid;
   }
+  ScreenSize screen_;
   TempDir dirs_;
   std::optional<Child> server_, wm_, game_;
   std::string display_;
@@ -269,19 +290,21 @@
   return n;
 }
 
-void PlayInAWindow(bool windowManager) {
+// Skips the test when a program it needs is not installed.
+void RequireTools(bool windowManager) {
   for (const char* tool : {"Xvfb", "xdotool"})
     if (!OnPath(tool))
       GTEST_SKIP() << tool << " is not installed (scripts/deps.sh installs the window test's tools)";
   if (windowManager && !OnPath("openbox"))
     GTEST_SKIP() << "openbox is not installed (scripts/deps.sh installs it)";
-  WindowedDemo demo(windowManager);
+}
+
+// Waits until the title stands still in the game's window; gives it as the
+// reference picture, with the window's place.
+void WaitForTitle(const WindowedDemo& demo, std::vector<uint32_t>& title, PictureRect& window) {
   ASSERT_TRUE(demo.Started()) << "Xvfb or velka2 did not start";
   ASSERT_TRUE(WaitFor([&] { return demo.GameWindow() != 0; }, 10s)) << "no window appeared";
 
-  // The title in the window, as the reference picture.
-  std::vector<uint32_t> title;
-  PictureRect window;
   ASSERT_TRUE(WaitFor(
       [&] {
         window = demo.Geometry(demo.GameWindow());
@@ -293,40 +316,51 @@
       },
       10s))
       << "the title never showed in the " << window.w << " x " << window.h << " window";
-  const PictureRect windowed = window;
-  EXPECT_EQ(windowed.w, 800);
-  EXPECT_EQ(windowed.h, 600);
-
-  // Full screen covers the screen, the picture fitted in its middle; and back.
+  EXPECT_EQ(window.w, 800);
+  EXPECT_EQ(window.h, 600);
+}
+
+// Presses F11 and waits until the window has `size` and shows the title fitted
+// in its middle. Returns the window's new place.
+PictureRect SwitchTo(const WindowedDemo& demo, bool full, ScreenSize size,
+                     const std::vector<uint32_t>& title) {
+  // One to one, every pixel must match. Enlarged, the place and the scale
+  // count: a smoothing filter may soften the edges in the picture.
+  const size_t allowed = FitPicture(size.w, size.h).w == 800 ? 0 : 50000;
+  demo.Key("F11");
+  PictureRect window;
+  size_t off = 0;
   // A switch may make the window anew: the same window must pass twice.
-  for (bool full : {true, false}) {
-    demo.Key("F11");
-    size_t off = 0;
-    Window passed = 0;
-    EXPECT_TRUE(WaitFor(
-        [&] {
-          const Window w = demo.GameWindow();
-          window = demo.Geometry(w);
-          off = Differing(demo.Picture(demo.Screen(), window), title);
-          const bool fits = off == 0 && (full ? window.w == kScreenW && window.h == kScreenH
-                                              : window.w == windowed.w && window.h == windowed.h);
-          const bool twice = fits && w == passed;
-          passed = fits ? w : 0;
-          return twice;
-        },
-        10s))
-        << (full ? "full screen" : "back in a window") << ": window " << window.w << " x " << window.h
-        << " at " << window.x << "," << window.y << ", " << off << " pixels off the title";
-  }
-
-  // The player points at "new game"; then another program takes the keyboard
-  // focus (the game parks), and the click on the button brings the window
-  // forward and starts the game whether or not a window manager is there.
+  Window passed = 0;
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        const Window w = demo.GameWindow();
+        window = demo.Geometry(w);
+        off = Differing(demo.Picture(demo.Screen(), window), title);
+        const bool fits = off <= allowed && window.w == size.w && window.h == size.h;
+        const bool twice = fits && w == passed;
+        passed = fits ? w : 0;
+        return twice;
+      },
+      10s))
+      << (full ? "full screen" : "back in a window") << ": window " << window.w << " x " << window.h
+      << " at " << window.x << "," << window.y << ", " << off << " pixels off the title";
+  return window;
+}
+
+// The player points at "new game" in `window` and clicks; the game must start.
+// With `loseFocus` another program takes the keyboard focus in between (the
+// game parks), and the click on the button brings the window forward and starts
+// the game whether or not a window manager is there.
+void ClickNewGame(const WindowedDemo& demo, const PictureRect& window, const std::vector<uint32_t>& title,
+                  bool loseFocus) {
   platform::Point button = platform::GameToWindow(FitPicture(window.w, window.h), 590, 322);
   Xdotool("mousemove " + std::to_string(window.x + button.x) + " " + std::to_string(window.y + button.y));
   std::this_thread::sleep_for(300ms);
-  demo.FocusElsewhere();
-  std::this_thread::sleep_for(300ms);
+  if (loseFocus) {
+    demo.FocusElsewhere();
+    std::this_thread::sleep_for(300ms);
+  }
   // Still the title (its button lit under the pointer) before the click.
   ASSERT_LT(Differing(demo.Picture(demo.Screen(), demo.Geometry(demo.GameWindow())), title), 50000u);
   Xdotool("click 1");
@@ -341,9 +375,45 @@
       << "the click did not start the game: " << changed << " pixels changed";
 }
 
+// Full screen and back, then a click in the window without the focus.
+void PlayInAWindow(bool windowManager) {
+  RequireTools(windowManager);
+  if (testing::Test::IsSkipped()) return;
+  WindowedDemo demo(windowManager, kScreen);
+  std::vector<uint32_t> title;
+  PictureRect windowed;
+  WaitForTitle(demo, title, windowed);
+  if (testing::Test::HasFatalFailure()) return;
+  SwitchTo(demo, true, kScreen, title);
+  const PictureRect window = SwitchTo(demo, false, {windowed.w, windowed.h}, title);
+  ClickNewGame(demo, window, title, true);
+}
+
+// Full screen on a screen of the given size, and a click there: the bars and
+// the scale lie between the pointer and the game pixel it means.
+void PlayInFullScreen(bool windowManager, ScreenSize screen) {
+  RequireTools(windowManager);
+  if (testing::Test::IsSkipped()) return;
+  WindowedDemo demo(windowManager, screen);
+  std::vector<uint32_t> title;
+  PictureRect windowed;
+  WaitForTitle(demo, title, windowed);
+  if (testing::Test::HasFatalFailure()) return;
+  const PictureRect window = SwitchTo(demo, true, screen, title);
+  ClickNewGame(demo, window, title, false);
+}
+
 TEST(Window, FullScreenAndClicksWithoutAWindowManager) { PlayInAWindow(false); }
 
 TEST(Window, FullScreenAndClicksUnderAWindowManager) { PlayInAWindow(true); }
+
+TEST(Window, ClickInFullScreenWithoutAWindowManager) { PlayInFullScreen(false, kScreen); }
+
+TEST(Window, ClickInFullScreenUnderAWindowManager) { PlayInFullScreen(true, kScreen); }
+
+TEST(Window, ClickInDoubledFullScreenWithoutAWindowManager) { PlayInFullScreen(false, kLargeScreen); }
+
+TEST(Window, ClickInDoubledFullScreenUnderAWindowManager) { PlayInFullScreen(true, kLargeScreen); }
 
 }  // namespace
 }  // namespace velka::test
